Inline formulas do not always survive as math in our Markdown. One with white space at its edges comes out as `$ x $`. One followed directly by a digit comes out as `$x$2`. Readers such as Pandoc take both for literal dollar signs. An empty inline formula is worse: it leaves a bare `$$`, which can open display math.

Please write inline formulas so that their dollar signs work in these cases, without changing what the reader sees. A formula holding nothing but white space should count as that white space. Display formulas with content and plain-text output of formulas with content should stay as they are.

The math branch of `atom` chooses `$` for inline math and `$$` for display math, then writes the delimiter, the formula and the delimiter again. Nothing there looks at the edges of the formula or at what follows it. That is fine for display math, but a single `$` is an ambiguous character in Markdown. Readers that support it, Pandoc among them, apply conditions: the opening `$` must not be followed by white space, the closing one must not be preceded by it, and the closing one must not be followed by a digit.

So a formula stored as " x " gives `$ x $` in a paragraph today, and such a reader shows two dollar signs around an x. A formula "x" followed by the text "2nd" gives `$x$2nd`, where the closing `$` is rejected because of the 2. In both cases the piece is correct and only its written form is wrong, so the repair belongs in the writer.

White space at the edges of a LaTeX formula has no meaning in math mode, so I can leave it out. A small helper, `math_core`, returns the formula without leading and trailing spaces, tabs, carriage returns and line feeds. I count only ASCII white space, because a no-break space is a character LaTeX may treat as real spacing. With this, " x " is written as `$x$`. Line feeds have to be included, because the replacement of '\n' by a space happens after the formula is written, and a trailing line feed would become a space before the closing `$`.

Trimming has one trap. In LaTeX, a backslash followed by a space is a control space, so a formula can legitimately end in one. Cutting the space would leave the backslash directly before the closing `$`, which turns it into an escaped dollar and is worse than the problem being solved. When the trimmed formula ends in an odd number of backslashes, I therefore write a space and an empty group after it. The formula "x\ " becomes `$x\ {}$`, which keeps the visible space and closes on a brace. An even number means the last backslash is itself escaped, so nothing is needed.

For the digit I considered separating it from the formula with a space or an empty HTML comment. A space changes what the reader sees, and a comment is clumsy in the source. A numeric character reference is neater: the digit 2 becomes `&#50;`, Markdown decodes it back to 2, and the character after the closing `$` is now an ampersand. Thus "x" followed by "2nd" becomes `$x$&#50;nd`. Only the first digit needs this, and the rest of the text still goes through `write_core`.

That reference must appear only when the digit really touches the formula. If a bold or code marker stands between them, the next character is already an asterisk or a backtick. `bang_before_link` faces the same question for an exclamation mark before a link: it skips empty tokens backwards and gives up when it meets a marker. I move that walk into `last_chars`, which returns the token or null, and use it in both places. The behaviour of `bang_before_link` stays the same, since its remaining conditions are carried over.

To know that the last characters are a formula, I store the size of `strs_` in `math_end_` after an inline formula is written in a Markdown mode. When `core` starts and `strs_` still has that size, nothing but markers or empty tokens can have come since, and `last_chars` rules out the markers. The initial value is `SIZE_MAX`, so a paragraph that begins with a digit is never mistaken for one that follows a formula. HTML and plain-text modes do not set it, so digits there are written as before.

An empty formula needs a different treatment. Today it produces `$$` inline, and `$$$$` as display math. Making `atom` write nothing would be the obvious answer, but then two code spans on either side of the formula could end up with their backticks touching. The piece would also still exist for any check that treats a formula as content.

I prefer to settle it in `docx_inline::add`. When the kind is `math` or `display_math` and `math_core` finds nothing, the white space is passed to `text` and no formula is stored. `text` ignores an empty string, so an empty formula adds no piece at all, while one that holds a single space becomes an ordinary space. Plain-text output of a formula of spaces keeps those spaces. I pass 0 as the flags because white space should not bring emphasis of its own, and in particular must not become a code span.

Callers can notice one consequence. A paragraph whose only content is such a formula now holds at most white space, so `blank()` is probably true for it. The Markdown renderer and the table code both ask `blank()`, so they can treat that paragraph as empty, instead of writing stray dollar signs. I think that is right, as a reader would see nothing there.

In a Markdown paragraph, display math with content keeps its text exactly, including line feeds next to the delimiters, since the trimming and the empty group apply only to the `math` kind. Plain text is also untouched for formulas with content, because there are no dollars whose neighbours could matter. HTML output does write dollars, so inline formulas are trimmed there too. Neither helper changes the first or last character of the written token, which remains `$`, so the emphasis decisions beside a formula should see the same class as before.

Tests should pin `$x$` for " x " and for "x\n", `$x\ {}$` for the trailing control space, and no addition for a formula ending in two backslashes. For digits they should cover `$x$&#50;nd`, a space between formula and digit, a bold digit, and HTML mode, where only the first case gets a reference. For empty formulas they should check that the paragraph is blank and that " " between two words leaves one space. A display formula with line feeds at its edges should come out unchanged.

@@ -32,9 +32,37 @@
                       static_cast<uint32_t>(s.size()), 0, 0, 0});
 }
 
+namespace {
+
+// A formula without the white space at its ends, which means nothing in LaTeX math. Only ASCII
+// white space counts: " x\n" gives "x".
+std::string_view math_core(std::string_view m) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const size_t from = m.find_first_not_of(SPACE);
+    if (from == std::string_view::npos) return {};
+    return m.substr(from, m.find_last_not_of(SPACE) - from + 1);
+}
+
+// Whether `m` ends in a backslash that would escape a '$' written after it: an odd number of
+// them does, an even number is made of escaped ones.
+bool ends_in_escape(std::string_view m) {
+    size_t n = 0;
+    while (n < m.size() && m[m.size() - 1 - n] == '\\') ++n;
+    return n % 2 == 1;
+}
+
+}  // namespace
+
 // a and b are stored back to back, so off2 is always off + a.size().
 void docx_inline::add(docx_piece_kind kind, uint8_t flags, std::string_view a, std::string_view b,
                       int number) {
+    // A formula of nothing but white space is that white space; dollars around it would be read
+    // as text or as the start of display math.
+    if ((kind == docx_piece_kind::math || kind == docx_piece_kind::display_math) &&
+        math_core(a).empty()) {
+        text(a, 0);
+        return;
+    }
     const auto off = static_cast<uint32_t>(arena.size());
     arena.append(a);
     arena.append(b);
@@ -368,6 +396,13 @@
 
     void core(std::string_view s, uint8_t flags) {
         const size_t at = strs_.size();
+        // A '$' right before a digit does not close inline math, so the digit is written as a
+        // character reference: "2" after "$x$" becomes "&#50;".
+        if (!s.empty() && s[0] >= '0' && s[0] <= '9' && strs_.size() == math_end_ &&
+            last_chars()) {
+            strs_.append("&#").append(std::to_string(static_cast<int>(s[0]))).append(";");
+            s.remove_prefix(1);
+        }
         write_core(s, flags, strs_);
         mark(at);
     }
@@ -416,13 +451,10 @@
         // Example: "Look!" before a link becomes "Look\![". Only a chars token ending exactly at
         // the end of strs_ is changed, so a marker between the '!' and the link leaves it as it
         // is.
-        size_t i = toks_.size();
-        while (i > 0 && empty_chars(i - 1)) --i;
-        if (i == 0 || toks_[i - 1].type != token::chars) return;
-        token &last = toks_[i - 1];
-        if (last.off + last.len != strs_.size() || strs_.back() != '!') return;
+        token *last = last_chars();
+        if (!last || last->off + last->len != strs_.size() || strs_.back() != '!') return;
         strs_.insert(strs_.size() - 1, 1, '\\');
-        ++last.len;
+        ++last->len;
     }
 
     void atom(const docx_piece &p) {
@@ -482,15 +514,21 @@
                 break;
             case docx_piece_kind::math:
             case docx_piece_kind::display_math: {
+                const bool dollars = mode_ != docx_inline_mode::text;
+                const bool tight = dollars && p.kind == docx_piece_kind::math;
                 std::string_view delim = p.kind == docx_piece_kind::math ? "$" : "$$";
                 // Plain text gets no dollar delimiters.
-                if (mode_ != docx_inline_mode::text) w += delim;
-                std::string_view m = in_.a(p);
+                if (dollars) w += delim;
+                // A single '$' with white space on its inner side is read as text.
+                std::string_view m = tight ? math_core(in_.a(p)) : in_.a(p);
                 if (html)
                     docx_html_escape(m, w);
                 else
                     docx_md_escape_code(m, mode_ == docx_inline_mode::cell, w);
-                if (mode_ != docx_inline_mode::text) w += delim;
+                // A control space at the end keeps its space, and the empty group keeps that
+                // space off the '$'.
+                if (tight && ends_in_escape(m)) w += " {}";
+                if (dollars) w += delim;
                 // Newlines become spaces everywhere except in display math in a Markdown
                 // paragraph.
                 if (mode_ != docx_inline_mode::markdown || p.kind == docx_piece_kind::math)
@@ -501,6 +539,7 @@
                 // Raw pieces are appended as they are.
                 w += in_.a(p);
         }
+        if (md && p.kind == docx_piece_kind::math) math_end_ = w.size();
         // Whatever the atom wrote becomes one chars token.
         mark(at);
     }
@@ -508,6 +547,14 @@
     // MARK: flanking
 
     bool empty_chars(size_t i) const { return toks_[i].type == token::chars && toks_[i].len == 0; }
+
+    // The token of the characters written last; null when a marker came after them or nothing is
+    // written yet.
+    token *last_chars() {
+        size_t i = toks_.size();
+        while (i > 0 && empty_chars(i - 1)) --i;
+        return i > 0 && toks_[i - 1].type == token::chars ? &toks_[i - 1] : nullptr;
+    }
 
     std::string_view str(size_t i) const { return {strs_.data() + toks_[i].off, toks_[i].len}; }
 
@@ -616,6 +663,8 @@
     // link's flags.
     size_t floor_ = 0;
     uint8_t floor_flags_ = 0;
+    // Where the last inline formula of a Markdown mode ends in strs_; SIZE_MAX before the first.
+    size_t math_end_ = SIZE_MAX;
 };
 
 }  // namespace
